Several form layout tests check a list piece by piece: its size, then each position. A failure then shows one number or one element instead of the list. The test of known keys is worse, since it indexes into the parsed elements without checking how many there are, so a lost element becomes an out-of-range read. Element kinds, captions of accepted elements and problem line numbers should each be checked as a whole list, and the repeated size-parsing checks and single-element parsing should be stated once. No existing expectation may be lost or weakened.

The test of known keys takes layout.elements[0] straight after parsing and then goes on to positions 1, 2, 3 and 4. Nothing in it states that there are five elements. While the parser is right this does no harm, but a test exists for the day the parser is wrong, and on that day an index past the end of the list is a poor way to find out.

The same test spreads one fact over five checks. The comment says that the name chooses the kind and gives the whole mapping from txt to cmb, yet the kinds are compared one at a time, between checks of index, caption, font and proc. A reader has to collect them to see that the mapping is fully covered.

The test of malformed lines has the opposite shape: it does guard its indexing, with a size check before the captions and another before the problems. The cost is in what a failure tells. If the parser failed to report line 6, the present check says that the size is 3 and not 4, and the test ends there. Which line went missing has to be worked out by hand.

Both cases come down to the same need, which is to take one property from each item of a list and compare the result with the expected list. Comparing two lists checks the number of items, their values and their order in one step, so the separate size checks become redundant without anything being lost. For the problems the expected value is simply 2, 3, 4, 6.

I want one small helper for this, valuesOf, which takes a list and a pointer to a member. The kinds and captions come from the member functions kind and caption, while the problem line number is the data member line, and std::invoke handles both forms. Separate functions for kinds, captions and line numbers would avoid the template, but they would be three copies of one loop, which is a strange result for work meant to remove repetition. The element type needs std::decay_t, because invoking a data member on a const reference yields a reference, and a QList has to hold plain values.

It matters which of the comparisons are fatal. In the test of known keys the kinds must be an ASSERT_EQ placed before the first index, because everything after it relies on the five elements being there. The problem line numbers must also be an ASSERT_EQ, because the text of result.problems[0] is read next and its message after that. The captions can be an EXPECT_EQ: no later check in that test indexes the elements, so a wrong caption list need not hide what happened to the problems.

Take a parser that loses the chk element of the sample as an example. Under the present checks, position 3 holds the cmb element, so the kind check there reports a mismatch, the x-unknown check fails as well, and then layout.elements[4] reads past a list of four. With the list comparison, the kinds Field, Label, Button, ChoiceList are compared with Field, Label, Button, CheckBox, ChoiceList, and the test ends before anything is indexed. For the missed report of line 6, the failure compares 2, 3, 4 with 2, 3, 4, 6, which names the missing line directly.

The size test repeats itself in another way: five checks call FormSize::parse and differ only in the text and the expected result. The test of field types already uses a local table with a loop for this kind of check, so the size test can follow the same pattern. The expected column is a std::optional<FormSize>, which holds both a size and std::nullopt, so "8000-5000" still has to give 8000 by 5000 and "8000" still has to give no size.

One detail in that table needs care. If its text column were const char*, like the one in the field type table, the last case would become an empty string converted from UTF-8, and that is not the same thing as the null QString the present check passes. A QString column lets QString() stand in the table unchanged. Each failure in the loop carries the text as its message, because the line number alone no longer tells the cases apart. The check of text() goes in the other direction, so it stays on its own.

The field type test parses a UTF-8 line and takes its first element in two places with the same long expression. A helper named elementOf can hold that expression. I keep value(0) rather than an index, because value gives a default LayoutElement when nothing was parsed, and the following checks of the type or the line then fail normally. I leave the separate check of the moved element as it is, since it pins the order of all pairs, which the loop does not.

The helpers belong in the anonymous namespace next to the stored sample, since no other code needs them. The template calls for functional and type_traits, which I include explicitly rather than relying on another header to bring them in. QList, QString and std::optional already arrive through the layout header. Comparing QList values needs nothing beyond equality on the items, and enums, strings and integers all have that.

These are tests, so what has to be confirmed is that every earlier expectation still has a counterpart. The five kinds, three captions and four line numbers appear in the expected lists, the two sizes of 3 and 4 follow from the lengths of those lists, and the five size texts are rows of the table. The parser itself is untouched, so the tests should pass exactly as they do now. A quick way to try the clearer failures is to alter one expected value locally and read the output. The captions will probably print less readably than the numbers, since the test framework has no special knowledge of QString.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 using namespace balvix::config;
 
 namespace {
@@ -23,6 +26,22 @@
     "name=chk;caption=Оплачено;x-unknown=1=2;\r\n"
     "name=cmb;caption=Вид;type=Перечисление.Виды;\r\n");
 
+// The first element read from a layout text given as UTF-8.
+LayoutElement elementOf(const char* line) {
+  return parseLayout(QString::fromUtf8(line)).layout.elements.value(0);
+}
+
+// What `read` (a member function or a data member) gives for each item, in list order. Comparing
+// the whole list at once covers the number of items, their values and their order.
+template <typename Item, typename Read>
+auto valuesOf(const QList<Item>& items, Read read) {
+  QList<std::decay_t<std::invoke_result_t<Read, const Item&>>> values;
+  for (const Item& item : items) {
+    values.append(std::invoke(read, item));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(FormLayoutText, UnchangedLayoutIsWrittenBackByteForByte) {
@@ -40,9 +59,14 @@
 
 TEST(FormLayoutText, KnownKeysAreReadAndUnknownKeysKeptInOrder) {
   const FormLayout layout = parseLayout(kStored).layout;
+  // The name chooses the kind: txt Field, lbl Label, btn Button, chk CheckBox, cmb ChoiceList.
+  // The elements are read by position below, so a wrong list ends the test here.
+  using Kind = LayoutElement::Kind;
+  ASSERT_EQ(valuesOf(layout.elements, &LayoutElement::kind),
+            (QList<Kind>{Kind::Field, Kind::Label, Kind::Button, Kind::CheckBox,
+                         Kind::ChoiceList}));
+
   const LayoutElement& field = layout.elements[0];
-  // The name chooses the kind: txt Field, lbl Label, btn Button, chk CheckBox, cmb ChoiceList.
-  EXPECT_EQ(field.kind(), LayoutElement::Kind::Field);
   EXPECT_EQ(field.index(), 1);
   EXPECT_EQ(field.top(), 700);
   EXPECT_EQ(field.left(), 250);
@@ -50,18 +74,14 @@
   EXPECT_EQ(field.type().kind, RequisiteType::Kind::Text);
 
   const LayoutElement& label = layout.elements[1];
-  EXPECT_EQ(label.kind(), LayoutElement::Kind::Label);
   EXPECT_EQ(label.width(), 3000);
   EXPECT_EQ(label.height(), 300);
   // A key with no accessor of its own is read with value().
   EXPECT_EQ(label.value(QStringLiteral("font")), QStringLiteral("Arial"));
 
-  EXPECT_EQ(layout.elements[2].kind(), LayoutElement::Kind::Button);
   EXPECT_EQ(layout.elements[2].proc(), QStringLiteral("Пересчет"));
-  EXPECT_EQ(layout.elements[3].kind(), LayoutElement::Kind::CheckBox);
   // A value keeps everything after the first "=".
   EXPECT_EQ(layout.elements[3].value(QStringLiteral("x-unknown")), QStringLiteral("1=2"));
-  EXPECT_EQ(layout.elements[4].kind(), LayoutElement::Kind::ChoiceList);
   EXPECT_EQ(layout.elements[4].type(), RequisiteType::enumeration(QStringLiteral("Виды")));
   // A width that was never given reads as 0.
   EXPECT_EQ(layout.elements[4].width(), 0);
@@ -106,16 +126,10 @@
       "name=lbl;caption=В;\n"
       "name=btn;caption=Г;");
   const LayoutParseResult result = parseLayout(text);
-  ASSERT_EQ(result.layout.elements.size(), 3);
-  EXPECT_EQ(result.layout.elements[0].caption(), QStringLiteral("А"));
-  EXPECT_EQ(result.layout.elements[1].caption(), QStringLiteral("В"));
-  EXPECT_EQ(result.layout.elements[2].caption(), QStringLiteral("Г"));
-  ASSERT_EQ(result.problems.size(), 4);
-  EXPECT_EQ(result.problems[0].line, 2);
+  EXPECT_EQ(valuesOf(result.layout.elements, &LayoutElement::caption),
+            (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Г")}));
+  ASSERT_EQ(valuesOf(result.problems, &LayoutProblem::line), (QList<int>{2, 3, 4, 6}));
   EXPECT_EQ(result.problems[0].text, QStringLiteral("name=txt;caption"));
-  EXPECT_EQ(result.problems[1].line, 3);
-  EXPECT_EQ(result.problems[2].line, 4);
-  EXPECT_EQ(result.problems[3].line, 6);
   // The message names the line it came from.
   EXPECT_TRUE(result.problems[0].message().startsWith(QStringLiteral("Строка 2 макета формы")));
   // What is written back has every line ended by CR LF.
@@ -147,11 +161,19 @@
 TEST(FormLayoutText, SizeTextReadsWidthBeforeTheFirstDash) {
   // The width is read before the first dash and may be fractional; a text with no dash, with words
   // instead of numbers, or an empty text gives no size.
-  EXPECT_EQ(FormSize::parse(QStringLiteral("8000-5000")), (FormSize{8000, 5000}));
-  EXPECT_EQ(FormSize::parse(QStringLiteral("7905.5-4875")), (FormSize{7905.5, 4875}));
-  EXPECT_EQ(FormSize::parse(QStringLiteral("8000")), std::nullopt);
-  EXPECT_EQ(FormSize::parse(QStringLiteral("широко-высоко")), std::nullopt);
-  EXPECT_EQ(FormSize::parse(QString()), std::nullopt);
+  const struct {
+    QString text;
+    std::optional<FormSize> size;
+  } cases[] = {
+      {QStringLiteral("8000-5000"), FormSize{8000, 5000}},
+      {QStringLiteral("7905.5-4875"), FormSize{7905.5, 4875}},
+      {QStringLiteral("8000"), std::nullopt},
+      {QStringLiteral("широко-высоко"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormSize::parse(c.text), c.size) << c.text.toStdString();
+  }
   EXPECT_EQ((FormSize{8000, 5000}).text(), QStringLiteral("8000-5000"));
 }
 
@@ -179,11 +201,11 @@
     // Cases: a wrong type is replaced, and the caption is matched ignoring case. A type that is
     // already right, a requisite with no type and a caption that matches no requisite all leave
     // the field unchanged. A label gets no type at all.
-    LayoutElement element = parseLayout(QString::fromUtf8(c.line)).layout.elements.value(0);
+    LayoutElement element = elementOf(c.line);
     EXPECT_EQ(takeRequisiteType(element, requisites), c.changed) << c.line;
     EXPECT_EQ(element.value(QStringLiteral("type")).toStdString(), std::string(c.type)) << c.line;
   }
-  LayoutElement moved = parseLayout(QString::fromUtf8(cases[0].line)).layout.elements.value(0);
+  LayoutElement moved = elementOf(cases[0].line);
   takeRequisiteType(moved, requisites);
   // The new type replaces the old value in place; every other pair keeps its order.
   EXPECT_EQ(moved.line(),
